When the script or the configuration file cannot be opened, the program says only that it cannot read it, not whether the file is missing or access is denied. A folder given in place of either file is not refused at all, and a script whose reading breaks off can end with status 0 as if it had run through. Please give the system's reason when such a file cannot be opened, refuse folders with status 2, and report a script, from a file or standard input, that cannot be read to its end. The reason printed when the promo server cannot start should also be reliably that of the failed start.

The two checks on the input files test only whether a std::ifstream opened. When it did not, the message names the path and stops there. A mistyped name and a file without read permission therefore produce the same sentence, although the system has just told the process which of the two it is. The promo server start already prints std::strerror(errno), so the input files are the ones that fall behind.

The worse gap is a folder. On Linux, opening a directory for reading succeeds and only the first read fails. With --script scripts, where scripts is a directory, the test on file passes, the game is made, and runner.run gets a stream that yields no lines. The runner returns 0 when all lines ran through, so the run most probably ends with status 0 and no word of complaint. Whoever starts it from a shell or a build job takes that for a passing script.

The --config option has the same hole, because the temporary std::ifstream opens a directory just as happily. The path then goes on to GameApp, and what GameApp does with it still has to be checked. In any case this check exists to stop a bad path before the data folder is locked, so it should catch this one too.

I put the opening and the message into one helper, OpenInput, which takes the path, the word for the message and the stream to open. It asks std::filesystem::is_directory first and treats a yes as EISDIR. Otherwise it opens the stream and keeps errno if that fails. The beginning of the message stays as it is, and the reason follows the closing quote. For a missing a.txt the present lines print cannot read the script "a.txt" after the program's name, and the new lines print cannot read the script "a.txt": No such file or directory. For the folder scripts the reason is Is a directory, and the status is 2 instead of the probable 0.

An obvious alternative is to peek at the first byte, which would expose a directory without a separate question. I decide against it because of the configuration. That stream is only a check, and GameApp is handed the path and opens the file for itself. If the path is a pipe, which shells produce for process substitution, a peek would swallow the text that GameApp needs. Opening without reading is what happens today, and I want to keep that. For the same reason the helper fills the stream the script is later read from, so a script is still opened only once.

The standard does not promise that a failed std::ifstream open leaves a useful errno, although on Linux it does in practice. I therefore set errno to 0 before the open and leave the reason out when it is still 0 afterwards. In that case the message is the one printed today, which is better than ending it with Success. The error_code given to is_directory needs no handling of its own: if the path cannot be examined, the answer is false and the open that follows reports the real cause.

A successful open does not guarantee that the script can be read through. A failing disk or a network mount can break off in the middle, and to code that reads lines from a stream this looks the same as the end of the file. After runner.run I therefore look at file.bad(), print that the script cannot be read to its end, and turn a status of 0 into 2. If the runner has already returned 1 or 2 for a failing line, that status stays, because it says something more specific. The call to app.platform().quit() still follows, so the game saves as before.

Standard input needs a slightly different test. While std::cin is synchronised with C's stdin, which is the default, a read error reaches it as a plain end of input and badbit is not set. The C stream does record the error, so I ask std::ferror(stdin) as well as std::cin.bad(). This also covers a directory redirected into --script -, which never passes through OpenInput. An ordinary end of input sets neither, so a normal piped script keeps its status.

The promo server message has a smaller flaw. Operands of << are evaluated from left to right, so std::strerror(errno) runs only after the program path has been written to std::cerr. That writing may change errno, and the message would then blame the wrong thing. Copying errno directly after execv removes the doubt, and the wording stays the same.

Tests should pin a missing script and a missing configuration, each with status 2 and the reason after the quoted path. They should also pin a directory for --script, for --config and as standard input of --script -, again with status 2. A valid script from a file and from a pipe should still end with 0, and one with a failing line with 1. It is also worth passing the configuration through a pipe, to confirm that the check consumes nothing.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,26 @@
 #include "app/sim_command.h"
 
 namespace {
+
+// Opens `path` into `file` without reading from it. When that fails, says why on the error
+// stream and returns false; `what` is the word for the file in that message ("script").
+bool OpenInput(const std::filesystem::path& path, const char* what, std::ifstream& file) {
+  // Opening a folder succeeds on Linux and only reading it fails, so it would pass for an
+  // empty file.
+  std::error_code ec;
+  int error = EISDIR;
+  if (!std::filesystem::is_directory(path, ec)) {
+    errno = 0;
+    file.open(path);
+    if (file) return true;
+    error = errno;
+  }
+  std::cerr << "thola: cannot read the " << what << " \"" << path.string() << "\"";
+  // Still 0 when the stream did not pass on the system's reason.
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return false;
+}
 
 // `thola promo-server ARGS` is the program beside this one, run in its place
 // with ARGS; only when it cannot start does this return (2, with a line why).
@@ -35,7 +56,9 @@
   // A successful execv replaces the process without flushing its streams.
   std::cout.flush();
   execv(program.c_str(), args.data());
-  std::cerr << "thola: cannot start " << program.string() << ": " << std::strerror(errno) << "\n";
+  // Kept at once, because writing the message may change errno.
+  const int error = errno;
+  std::cerr << "thola: cannot start " << program.string() << ": " << std::strerror(error) << "\n";
   return 2;
 }
 
@@ -66,16 +89,13 @@
   // scope for the runner below.
   std::ifstream file;
   if (cl.options.script && *cl.options.script != "-") {
-    file.open(*cl.options.script);
-    if (!file) {
-      std::cerr << "thola: cannot read the script \"" << *cl.options.script << "\"\n";
-      return 2;
-    }
+    if (!OpenInput(*cl.options.script, "script", file)) return 2;
   }
 
-  if (cl.options.configFile && !std::ifstream(*cl.options.configFile)) {
-    std::cerr << "thola: cannot read the configuration \"" << cl.options.configFile->string() << "\"\n";
-    return 2;
+  // Only a check: GameApp gets the path and opens the file itself.
+  if (cl.options.configFile) {
+    std::ifstream config;
+    if (!OpenInput(*cl.options.configFile, "configuration", config)) return 2;
   }
   // Declared before app, so it is destroyed after it and the folder stays locked while the game
   // shuts down.
@@ -92,7 +112,17 @@
 
   ScriptRunner runner(app, std::cout, std::cerr);
   const bool fromStdin = *cl.options.script == "-";
-  const int status = runner.run(fromStdin ? std::cin : file, fromStdin ? "stdin" : *cl.options.script);
+  const std::string sourceName = fromStdin ? "stdin" : *cl.options.script;
+  int status = runner.run(fromStdin ? std::cin : file, sourceName);
+  // A read error ends the lines just as the end of the script does, so it has to be asked for.
+  // std::cin reads through C's stdin and shows an error there as a plain end; stdin itself
+  // remembers it.
+  const bool cutShort = fromStdin ? std::cin.bad() || std::ferror(stdin) != 0 : file.bad();
+  if (cutShort) {
+    std::cerr << "thola: cannot read the script \"" << sourceName << "\" to its end\n";
+    // A failure that the runner found keeps its own status.
+    if (status == 0) status = 2;
+  }
   // The end of a script ends the run as quitting would (the game saves).
   app.platform().quit();
   return status;
